A remote configuration service that fails can currently take the game's start-up down with it. If the manager cannot be built, or its start ends in an exception, `Initialize` does not end in true, although the comment in `RunInitialization` promises that it does. `ForceFetch` likewise passes the exception of a failed fetch to its caller. The game has built-in defaults for this situation. Such a failure should be logged as an error, `Initialize` should still give true with reads continuing, and a failed fetch should give false. A cancelled task should still end as cancelled.

The comment in `RunInitialization` says that the result of the start is not looked at, so a start that reports failure still ends in true. The code does not keep that promise. `IRemoteConfigManager::Initialize` returns a `stage::Task<void>`, which has no value that could carry a failure. The only way such a task reports one is by faulting, and `co_await` on a faulted task rethrows the fault.

The rethrown exception leaves the coroutine before `co_return true` is reached, so the task that `RunInitialization` returns is faulted too. `Initialize` stores that task in `_initializationTask` and hands it to every later caller. One failed start of the remote side therefore becomes a permanent fault of the whole service, and whatever awaits it at start-up receives the exception.

The step before has the same weakness. The result of `factory_(_defaultValues)` is assigned directly and dereferenced by the next statement. If the factory throws, the coroutine faults in the way just described. If it returns a null pointer, the call to `Initialize` goes through null, which is undefined behaviour and most likely a crash. The constructor accepts a caller's factory, so I cannot assume that the result is always a usable manager.

`ForceFetch` returns the task of `Remote().ForceFetch()` unchanged. Its result type is bool, so false is already the natural answer for a fetch that brought nothing. A fetch that fails by exception nevertheless reaches the caller as an exception. That is the same problem at a later moment, so I want to treat it together with the start.

The class is already prepared for a missing remote manager. `Remote` returns `_remoteConfigManager` when it is set and otherwise builds `defaultsOnly_` over the same defaults. If a failed build simply leaves `_remoteConfigManager` null, reads fall through to that local manager without any further logic. Only the comment there has to change, because it describes the local manager as something for early reads, and it may now serve for the whole run.

When the build succeeds but the start fails, I keep the manager. The existing comment says that reads go on through the same manager, and the interface describes values that come from the built-in defaults until the vendor has started. Dropping the manager in favour of `defaultsOnly_` would also prevent a later `ForceFetch` from reaching the remote side, which could have recovered by then. So only a failed build leads to the local manager.

I considered starting again on the next `Initialize` call after a failure. `IService` states that a service keeps its first task and gives it again on later calls, and the code here follows that rule. A retry would need a decision about which failures are worth repeating, and it would give two callers different tasks. I therefore leave the sharing as it is and say in the comment on `Initialize` that a failed remote side is not built again.

Cancellation needs separate treatment. `stage::TaskCancelled` is the fault of a task whose coroutine was stopped or whose producer went away, for example through a scheduler reset. It says nothing about the health of the remote side, and turning it into true or false would let work continue that was meant to end. A cancelled start or fetch must keep ending with `TaskCancelled`, as it does at present.

Three places need the same decision, namely the build, the start and the fetch, so it belongs in one function, `ReportRemoteFailure`. It is called from a catch block, rethrows the current exception to learn its type, lets `TaskCancelled` through, and logs everything else with its `what()` text. An exception that does not derive from `std::exception` is logged as an unknown exception. The build gets its own function, `BuildRemote`, which treats a null result as a failure with a reason of its own, so both kinds of failed build take the same path.

Take a manager whose start faults with `std::runtime_error("sdk unavailable")`. Under the present code the task from `Initialize` is faulted, `Result()` rethrows that error, and a second call to `Initialize` gives the same faulted task. With the new code the log receives an error that ends in "cannot be started: sdk unavailable", and the task completes with true. `_remoteConfigManager` stays set, so `Remote` still returns that manager.

Next, take a factory that returns null. At present the dereference follows at once. With the new code `BuildRemote` logs "cannot be built: the factory returned no manager" and returns null, and `RunInitialization` ends in true without trying to start anything. `Remote` then returns the local manager, so a registered default remains readable. For a fetch that faults with the text "offline", the caller gets false instead of a rethrown error.

Making `ForceFetch` a coroutine raises the question of lifetime, because its frame may still be suspended when the service is destroyed. `Remote()` is evaluated before the first suspension, and nothing after the `co_await` touches a member, so the frame does not depend on the object by then. The same holds for the catch block in `RunInitialization`, since `ReportRemoteFailure` is a free function. No liveness binding is needed.

The successful path keeps its results. A working factory still receives the shared defaults, the start still uses `kInitializeTimeOutSeconds`, and `Initialize` still gives true. A fetch passes its own true or false through, and a fetch that is already finished still completes synchronously, because `co_await` continues at once on a finished task and task coroutines start immediately. The difference is that the caller holds a wrapping task rather than the library's own, which probably matters to nobody.

Tests should use a factory that throws, one that returns null, and one whose manager faults in its start. Each case should expect true from `Initialize` and exactly one error in a log capture, and the first two should also read a registered default afterwards. For the fetch, a faulted task should give false, while finished tasks with true and false should come through as they are. Finally, a start and a fetch that end in `TaskCancelled` should both still end in `TaskCancelled`, with no error logged by this service.

@@ -1,7 +1,9 @@
 /*
  * Answers configuration reads from a remote manager, or from a local one holding only the defaults
- * until initialization has created it. Defaults collect in one shared map, which has to be filled
- * before Initialize. Plain numbers and switches come straight from the manager, while texts and
+ * until initialization has created it, or for the whole run when it cannot be created. A remote
+ * side that fails to build, start or fetch is logged and gives an ordinary result, so it cannot
+ * stop the game's start-up. Defaults collect in one shared map, which has to be filled before
+ * Initialize. Plain numbers and switches come straight from the manager, while texts and
  * their members pass through Read, which caches the parsed JSON per key and falls back on the
  * built-in object when a text is unusable. Member and TypedMember then find one value and check
  * its kind for the typed getters.
@@ -9,6 +11,7 @@
 #include "Varnhold/Manager/Config/NimbusConfigManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,38 @@
 std::unique_ptr<Omberlyn::IRemoteConfigManager> BuildPlatformManager(
     std::shared_ptr<Omberlyn::RemoteConfigDefaults> defaults) {
   return Omberlyn::NimbusRemoteConfigManager::Builder().SetDefaults(std::move(defaults)).SetUseRealTime(true).Build();
+}
+
+// Logs the exception being handled as a failure of the remote side. Call it from a catch block
+// only, as it rethrows the current exception to learn its type. A cancellation passes through: the
+// task was stopped, which says nothing about the remote side, and whoever waits has to learn of it.
+void ReportRemoteFailure(const std::string& failure) {
+  const std::string message = "[Nimbus Config Manager] The remote configuration " + failure + ": ";
+  try {
+    throw;
+  } catch (const stage::TaskCancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    stage::Log::Error(message + error.what());
+  } catch (...) {
+    stage::Log::Error(message + "unknown exception");
+  }
+}
+
+// Gives null when the factory throws or returns no manager. Both are logged here, so the caller
+// only has to do without a remote manager.
+std::unique_ptr<Omberlyn::IRemoteConfigManager> BuildRemote(
+    const NimbusConfigManager::RemoteConfigFactory& factory,
+    const std::shared_ptr<Omberlyn::RemoteConfigDefaults>& defaults) {
+  try {
+    auto manager = factory(defaults);
+    // Thrown only to reach the handler below, so that both kinds of failure are reported alike.
+    if (!manager) throw std::runtime_error("the factory returned no manager");
+    return manager;
+  } catch (...) {
+    ReportRemoteFailure("cannot be built");
+  }
+  return nullptr;
 }
 
 // Casting a double that does not fit is undefined, so such values become 0 first. The bounds allow
@@ -56,7 +91,9 @@
       _defaultValues(std::make_shared<Omberlyn::RemoteConfigDefaults>()),
       factory_(factory ? std::move(factory) : RemoteConfigFactory(&BuildPlatformManager)) {}
 
-// Later calls share the first call's task, so the remote manager is created only once.
+// Later calls share the first call's task, so the remote manager is created only once. A remote
+// side that failed is not built or started again either; the shared task has ended in true, and
+// reads go on without it.
 stage::Task<bool> NimbusConfigManager::Initialize() {
   if (!_initializationTask.Valid()) _initializationTask = RunInitialization();
   return _initializationTask;
@@ -66,10 +103,17 @@
   // Cleared before the defaults are handed over, so the flag from here on marks only defaults
   // added too late.
   _defaultDirty = false;
-  _remoteConfigManager = factory_(_defaultValues);
-  // The result is not looked at: a start that reports failure still ends in true, and reads go on
-  // through the same manager.
-  co_await _remoteConfigManager->Initialize(kInitializeTimeOutSeconds);
+  _remoteConfigManager = BuildRemote(factory_, _defaultValues);
+  // Without a manager there is nothing to start, and Remote answers from the defaults alone.
+  if (!_remoteConfigManager) co_return true;
+  // The start has no result value, so a failure arrives as an exception. It is logged and the
+  // initialization still ends in true; reads go on through the same manager, which answers from
+  // the defaults until it has started.
+  try {
+    co_await _remoteConfigManager->Initialize(kInitializeTimeOutSeconds);
+  } catch (...) {
+    ReportRemoteFailure("cannot be started");
+  }
   co_return true;
 }
 
@@ -80,7 +124,16 @@
   return {stage::kUnixEpochTicks + unixSeconds * stage::kTicksPerSecond, stage::DateTimeKind::Utc};
 }
 
-stage::Task<bool> NimbusConfigManager::ForceFetch() { return Remote().ForceFetch(); }
+// A fetch that fails with an exception is logged and gives false, like one that reports failure
+// itself. No member is used after the wait, so the service may be gone by the time it ends.
+stage::Task<bool> NimbusConfigManager::ForceFetch() {
+  try {
+    co_return co_await Remote().ForceFetch();
+  } catch (...) {
+    ReportRemoteFailure("cannot be fetched");
+  }
+  co_return false;
+}
 
 // emplace leaves an existing entry alone, so a duplicate key throws without changing the map.
 // DefaultObject relies on this when it caches its answers.
@@ -107,8 +160,9 @@
 
 Omberlyn::IRemoteConfigManager& NimbusConfigManager::Remote() {
   if (_remoteConfigManager) return *_remoteConfigManager;
-  // Built on the first early read and kept; once the remote manager exists, the line above takes
-  // precedence.
+  // Built on the first read without a remote manager and kept. Once the remote manager exists, the
+  // line above takes precedence; when it could not be built, this one answers for the whole run.
+  // Both share one defaults map, so defaults added later are found here too.
   if (!defaultsOnly_) defaultsOnly_ = Omberlyn::LocalRemoteConfigManager::Builder().SetDefaults(_defaultValues).Build();
   return *defaultsOnly_;
 }
